The segment fuzzer reads columns one document at a time and walks postings with next, advance and positions. Searches also read both in bulk: runs and blocks of column values, batches and whole blocks of postings, and the frequency copy of long positional lists. Those decoders work on the same untrusted bytes, but the fuzzer never asks for them, so a bad read there would go unnoticed. Please have the fuzzer exercise these bulk reads too, including reads that run past the end of a column, while keeping the existing walk and bounding the work per input.

The comment at the top says this target walks everything a search could touch, and it describes the postings coverage as every cursor with next, advance and positions. For columns, the loop after `const kesa::Column& c = **column;` calls the scalar getters, one document per call. That covers the simplest way to read each structure, but collectors and scorers have a second way in, and the walk does not use it.

That second way is real decoding code with its own bounds to respect. `Column` offers `get_i64_run`, `get_f64_run` and `get_ordinal_run` for arbitrary document lists, plus `get_i64_block`, `get_f64_block` and `get_ordinal_block` for up to 64 consecutive documents. `DocPostingCursor` offers `next_batch` and `match_batch`, and the block cursor beneath it has `take_block`. These probably have separate inner loops from the scalar calls, so a clean scalar walk says little about them. The call to `doc_postings` in the term loop also passes no source, which means it reads the stored list. The frequency copy that scoring prefers for long positional lists is therefore not requested there.

I want to extend the existing walk rather than write a second fuzz target. The entry point already repairs the checksums, according to the top comment, and the reader is already open, so a new target would repeat all of that to reach the same component bytes. It would also split the corpus. One helper for columns and one for postings, each called where the value is already in hand, keeps `walk` readable.

For columns I use steps of 64 documents, because 64 is the documented limit of the block calls. Each step reads the consecutive documents from `first` through the block calls, then a run of the same length at every third document through the run calls. The gaps matter because a run takes arbitrary document numbers, and consecutive ones alone would leave the irregular case out. The loop condition is `first <= docs`, so the last block always includes at least one document number at or beyond `docs`. The block contract covers that case: the documents past the end have no value.

Take a column of 200 documents. Today the loop asks for documents 0 to 201, each through a separate call. With the helper, the blocks start at 0, 64, 128 and 192, and the last one covers 192 to 255, so it holds 8 stored documents and 56 past the end. The run starting at 192 goes up to document 381. Both mixes of present and absent documents within one call are impossible to produce with the scalar getters.

For postings I pick a batch capacity of 100, deliberately smaller than the block size of 128. A batch stops at the end of the block it enters, so a capacity of 128 would always line up with the blocks. With 100, a full block is read as 100 and then 28 postings, which exercises both resuming inside a block and stopping at its edge. A valid block-encoded list of 300 postings should give batches of 100, 28, 100, 28 and 44, then 0. `take_block` on the same list visits blocks 0 and 2, with block 1 passed over undecoded, since stepping by two is what exercises that path.

`match_batch` requires increasing targets. I could feed it the documents that `next_batch` returned, but those come from fuzzed bytes, and relying on their order would make the precondition depend on the code under test. Generated multiples of three are strictly increasing within a round and from one round to the next. They reach 4797 after 16 rounds, which is past the 4096 documents that `walk` considers. A false return means the list is exhausted, so the loop stops there.

Each of the three postings reads needs a cursor that has not moved. I open the list once per source and copy the cursor for the batch and match reads, leaving the opened one for `take_block`. The copies borrow the same list bytes, and a shared owner keeps any in-memory copy alive. I place the call before the existing `doc_postings` call, so a list that fails to open from one source is still tried from the other. Errors from opening simply move on to the next source, as corrupt input is expected here.

The work has to stay bounded, because the term loop already admits up to 256 terms per section. Each source gets at most 64 batches, 16 match rounds and block numbers below 64. Short lists are probably read from the stored bytes under both sources, so they are walked twice; I accept that cost instead of guessing the length at which a copy is built.

There are no expected values to pin down in a fuzz target: the check is that no input makes these reads crash or trip a sanitizer. A useful seed corpus would include a string column, a packed integer column, a block-encoded list with more than 128 postings and a positional list long enough to get a frequency copy. Whether the present seeds contain these still has to be checked. The top comment changes as well, so that its account of the coverage includes the bulk reads.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a segment and walks everything a search could touch: fields, the
-// inverted index (every term, every cursor with next, advance and positions), norms, columns,
+// inverted index (every term, every cursor with next, advance and positions, and the batch reads
+// of the stored list and of its frequency copy), norms, columns (by document and in bulk),
 // geo points and shapes (with the point tests and shape relations over them), vector graphs
 // (decoded and searched) and stored sources. The component checksums and then the header checksum
 // are repaired first, so mutations reach the decoders instead of stopping at a checksum.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,26 @@
 #include "segment_seal.h"
 
 namespace {
+
+// The bulk column reads: blocks of 64 consecutive documents (the most a block read takes), the
+// last one passing the end of the documents, and runs with gaps between the documents.
+void walk_column_bulk(const kesa::Column& column, uint32_t docs) {
+  constexpr uint32_t kRun = 64;
+  std::array<uint32_t, kRun> run{};
+  std::array<uint32_t, kRun> ordinals{};
+  std::array<int64_t, kRun> ints{};
+  std::array<double, kRun> doubles{};
+  std::array<uint8_t, kRun> present{};
+  for (uint32_t first = 0; first <= docs; first += kRun) {
+    (void)column.get_i64_block(first, kRun, ints.data());
+    (void)column.get_f64_block(first, kRun, doubles.data());
+    (void)column.get_ordinal_block(first, kRun, ordinals.data());
+    for (uint32_t i = 0; i < kRun; ++i) run[i] = first + 3 * i;
+    column.get_i64_run(run.data(), kRun, ints.data(), present.data());
+    column.get_f64_run(run.data(), kRun, doubles.data(), present.data());
+    column.get_ordinal_run(run.data(), kRun, ordinals.data());
+  }
+}
 
 void walk_geo(const kesa::SegmentReader& reader, const kesa::FieldRecord& field) {
   std::vector<uint32_t> matched;
@@ -39,12 +61,48 @@
   }
 }
 
+// The batch reads of one term's postings, each from a cursor that has not moved yet. A batch is
+// smaller than a posting block, so that batches end both inside a block and at its end.
+void walk_postings_bulk(const kesa::InvertedIndexReader& inverted,
+                        const kesa::InvertedIndexReader::Section& section,
+                        const kesa::TermEntry& entry) {
+  constexpr uint32_t kBatch = 100;
+  std::array<uint32_t, kBatch> targets{};
+  std::array<uint8_t, kBatch> present{};
+  std::array<uint32_t, kesa::kPostingBlockSize> docs{};
+  std::array<uint32_t, kesa::kPostingBlockSize> freqs{};
+  for (auto source :
+       {kesa::DocPostingsSource::kStored, kesa::DocPostingsSource::kFrequencyCopy}) {
+    auto opened = inverted.doc_postings(section, entry, source);
+    if (!opened.ok() || !opened->has_value()) continue;
+    kesa::DocPostingCursor batches = **opened;
+    for (uint32_t i = 0; i < 64; ++i) {
+      if (batches.next_batch(docs.data(), freqs.data(), kBatch) == 0) break;
+    }
+    (void)batches.status();
+    kesa::DocPostingCursor matches = **opened;
+    for (uint32_t round = 0; round < 16; ++round) {
+      for (uint32_t i = 0; i < kBatch; ++i) targets[i] = 3 * (round * kBatch + i);
+      if (!matches.match_batch(targets.data(), kBatch, freqs.data(), present.data())) break;
+    }
+    (void)matches.status();
+    if (kesa::BlockPostingCursor* blocks = (*opened)->block()) {
+      const uint32_t count = std::min<uint32_t>(blocks->block_count(), 64);
+      for (uint32_t block = 0; block < count; block += 2) {
+        if (blocks->take_block(block, docs.data(), freqs.data()) == 0) break;
+      }
+      (void)blocks->status();
+    }
+  }
+}
+
 void walk(const kesa::SegmentReader& reader) {
   const uint32_t docs = std::min<uint32_t>(reader.doc_count(), 4096);
   for (uint32_t doc = 0; doc < docs; ++doc) (void)reader.is_root(doc);
   for (const kesa::FieldRecord& field : reader.header().fields) {
     if (auto column = reader.column(field.field_id); column.ok() && column->has_value()) {
       const kesa::Column& c = **column;
+      walk_column_bulk(c, docs);
       for (uint32_t doc = 0; doc < docs + 2; ++doc) {
         (void)c.get_i64(doc);
         (void)c.get_f64(doc);
@@ -67,6 +125,7 @@
       for (uint32_t i = 0; i < terms; ++i) {
         auto entry = section.dict.term_at(i);
         if (!entry.ok() || !entry->has_value()) continue;
+        walk_postings_bulk(**inverted, section, **entry);
         auto cursor = (*inverted)->doc_postings(section, **entry);
         if (!cursor.ok() || !cursor->has_value()) continue;
         kesa::DocPostingCursor& c = **cursor;
